The crash handling spells out the same facts several times. The termination signals SIGINT, SIGQUIT and SIGTERM are listed separately for blocking, for unblocking, for the handler's mask and for the installation of handlers. The call that fills a stack trace is written out in three functions, and task_die posts trace_taken in two branches. If one copy is changed and another forgotten, a signal may be blocked but never handled. State each of these once. Signal handling must stay as it is: the same masks and handler flags for each signal, and traces that still begin at the same function.

The main repetition is the trio SIGINT, SIGQUIT and SIGTERM. It stands in unblock_termination, in block_signals followed by SIGALRM, SIGPIPE and SIGXFSZ, in the sa_mask that signal_set prepares, and in the loop that installs the handlers, where SIGSEGV sits between SIGQUIT and SIGTERM. These four lists have to agree, but nothing in the code says so. A reader has to compare them to find out that three of the signals form one group.

The cost shows when the group changes. Suppose a further termination signal is added to block_signals and to the installation loop, but not to unblock_termination. It then has a handler, yet it stays blocked in the thread that is meant to serve it, so it never ends the process. The compiler accepts that, and ordinary operation does not reveal it. One array, termination_signals, from which all four places draw, rules this mistake out.

The helper set_of takes an arbitrary list, and every caller passes the trio, alone or with additions. I therefore replace it with termination_set, which always contains the termination signals and takes the others as an optional argument. I could keep set_of and hand it the shared array, but block_signals would then need a second step to join two lists. With the new helper, unblock_termination and the handler mask pass nothing, and block_signals passes only SIGALRM, SIGPIPE and SIGXFSZ.

The resulting sets are the same as today. For block_signals, the present line yields a set of six signals. The new one adds SIGINT, SIGQUIT and SIGTERM from the array and then the three from the argument, which gives the same six. Order has no meaning in a sigset_t. For unblock_termination and for sa_mask, the argument is empty and the set holds exactly the three.

The installation loop in signal_set has a second awkwardness. It assigns sa_flags on every pass and then tests whether the signal is SIGSEGV in order to add SA_NODEFER. So the loop treats four signals alike and makes an exception for one of them. I separate the two cases: the termination signals share one sigaction with SA_SIGINFO, SA_RESTART and SA_ONSTACK, and afterwards SA_NODEFER is added and SIGSEGV is installed. This goes into install_handlers, so that signal_set reads as a sequence of steps.

Taking two signals as examples, SIGTERM gets the three common flags today, because the comparison with SIGSEGV is false, and it gets the same three from the new loop. SIGSEGV gets the three plus SA_NODEFER in both versions. It must stay last in install_handlers, because the flag is never removed from action again. The only difference is the order of installation: SIGSEGV now follows SIGTERM instead of preceding it. Both are installed before handlers_set.post(), which is what releases the thread that serves terminations, so I see no effect on the process.

The call to backtrace is the next repetition. signal_set, task_die and putstackinfo each pass the addresses array and trace_frames_max, and two of them also have to store the result in count. The buffer, its bound and its count belong together in stack_trace, so a member take is the natural home for the call. signal_set ignores the count today, and having it stored in the local variable first does no harm there.

There is one trap in moving that call. backtrace reports the function that calls it as the first address, so an ordinary member function could put a frame for take at the top of every trace. It would also use up one of the 100 entries, and whether it appeared would depend on the optimisation level. I mark take as always_inline, in the gnu attribute form, so that the frame is that of task_die or putstackinfo, as now. The code already depends on execinfo.h and GNU-style attributes, so this asks nothing new of the toolchain. A macro would achieve the same, but it would be a poorer fit for this code.

In task_die, the post of trace_taken stands in both branches. The first covers the thread that has just become owner, and the second covers the owner when it is hit again while it takes its trace. Both mean that the owner wakes the waiting thread. I let first hold the owner's id in both cases, by assigning self after a successful exchange, and post once under the condition that first equals self.

Three cases show that this is equivalent. Say thread 4711 is hit while owner is 0: the exchange succeeds, the signal and the trace are stored, first becomes 4711, and there is one post. If 4711 faults again inside take, the nested call fails the exchange, receives 4711 in first, leaves the stored data alone and posts. If thread 4712 arrives, it receives 4711, which differs from its own id, and does not post. The present branches give the same result in each case.

The order inside the owner's block matters and stays: crash_signal is written first, then the trace, and the post comes after both. The nested call does not return, because task_die ends in a pause and an endless exit loop, so the outer call does not post a second time after a fault in take. Nothing on this path allocates memory or takes a lock that it does not take today. The signatures of block_signals, signal_set, task_die and putstackinfo are unchanged, so start-up code that calls the first two needs no adjustment.

A test should pin down what could go wrong unnoticed. After block_signals, the thread's mask should contain exactly the six signals. After signal_set, sigaction queried for each of the four signals should show the three common flags, with SA_NODEFER for SIGSEGV alone, and a mask of the three termination signals. A child process that receives SIGTERM should still exit with status 0. It is also worth checking in an unoptimised build that the first frame logged by putstackinfo is putstackinfo itself, since that is where a missing inline would show.

@@ -24,6 +24,10 @@
 struct stack_trace {
     void* addresses[trace_frames_max];
     int count;
+
+    // Takes the calling thread's trace. Always inlined: backtrace() begins with the function that calls it, which has
+    // to be the one that wants the trace, not this one.
+    [[gnu::always_inline]] void take() { count = backtrace(addresses, trace_frames_max); }
 };
 
 // Written by the owner before it posts.
@@ -35,11 +39,17 @@
 semaphore trace_taken{0};
 semaphore handlers_set{0};
 
-sigset_t set_of(std::initializer_list<int> signals)
+// The signals that ask the process to end: blocked in threads at work, unblocked in the one that serves them, and held
+// back while a handler runs.
+constexpr int termination_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The termination signals, and the others given.
+sigset_t termination_set(std::initializer_list<int> others = {})
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : signals) { sigaddset(&set, signal); }
+    for (const int signal : termination_signals) { sigaddset(&set, signal); }
+    for (const int signal : others) { sigaddset(&set, signal); }
     return set;
 }
 
@@ -74,7 +84,7 @@
 
 void unblock_termination()
 {
-    const sigset_t termination = set_of({SIGINT, SIGQUIT, SIGTERM});
+    const sigset_t termination = termination_set();
     pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
@@ -100,11 +110,24 @@
     task_die(signal);
 }
 
+void install_handlers()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = fault_or_termination;
+    action.sa_mask = termination_set();
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    for (const int signal : termination_signals) { sigaction(signal, &action, nullptr); }
+
+    // Last, since the flag is for this one alone: a fault inside the handler comes back to it.
+    action.sa_flags |= SA_NODEFER;
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
 } // namespace
 
 void block_signals()
 {
-    const sigset_t blocked = set_of({SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGPIPE, SIGXFSZ});
+    const sigset_t blocked = termination_set({SIGALRM, SIGPIPE, SIGXFSZ});
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr); // whatever mask we were started with
 }
 
@@ -112,35 +135,28 @@
 {
     signal(SIGHUP, SIG_IGN);
     stack_trace first;
-    backtrace(first.addresses, trace_frames_max); // loads a library at its first call, which no handler may do
+    first.take(); // backtrace() loads a library at its first call, which no handler may do
     use_alternate_signal_stack();
     if (start_thread_or_retry("rvk-death", log_and_exit) != 0 ||
         start_thread_or_retry("rvk-signal", wait_for_termination) != 0) {
         log_print(LOG_HERE, "failed to create thread : a signal will end the process without lines in this log\n");
         return unblock_termination();
     }
-    struct sigaction action = {};
-    action.sa_sigaction = fault_or_termination;
-    action.sa_mask = set_of({SIGINT, SIGQUIT, SIGTERM});
-    for (const int signal : {SIGINT, SIGQUIT, SIGSEGV, SIGTERM}) {
-        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-        if (signal == SIGSEGV) { action.sa_flags |= SA_NODEFER; } // a fault inside the handler comes back to it
-        sigaction(signal, &action, nullptr);
-    }
+    install_handlers();
     handlers_set.post();
 }
 
 void task_die(int sig)
 {
     const int self = kernel_thread_id();
-    int first = 0;
+    int first = 0; // from the exchange on: the owner
     if (owner.compare_exchange_strong(first, self)) {
+        first = self;
         crash_signal = sig;
-        crash_trace.count = backtrace(crash_trace.addresses, trace_frames_max);
-        trace_taken.post();
-    } else if (first == self) {
-        trace_taken.post(); // hit again while taking the trace: without it
+        crash_trace.take();
     }
+    // The owner posts once it has the trace, or without it when it was hit again while taking it.
+    if (first == self) { trace_taken.post(); }
     pause_ms(logging_ms);
     for (;;) { syscall(SYS_exit_group, 0); } // at once, whatever is locked: a sanitizer puts a flush in front of _exit
 }
@@ -148,7 +164,7 @@
 void putstackinfo()
 {
     stack_trace trace;
-    trace.count = backtrace(trace.addresses, trace_frames_max);
+    trace.take();
     log_trace(trace);
 }
 
